The template tests always use the default word characters, although an editor control can choose its own. Let the stand-in host count additional characters as part of a word, and check that Ctrl+J then opens the pick list instead of expanding a template glued to such a character.

MacroHost declares isWordChar as a virtual function that falls back to isDefaultWordChar, so a control may decide for itself what belongs to a word. FakeHost overrides the text, the caret, the selection calls and the popup, but not isWordChar. Every host built from it therefore gives the default answer. If the template code called isDefaultWordChar directly instead of asking the host, these tests would probably still pass.

I give FakeHost a string member, extraWordChars, and an isWordChar override that accepts any character in that string and otherwise defers to MacroHost::isWordChar. The string is empty by default, so a host that does not set it answers as before. A separate host class would also work, but it would have to repeat the constructor and the recording members, or derive from FakeHost for the sake of one function. Leaving the constructor alone also means that no existing construction has to change. I leave isWordStart alone, because the rule I want to pin down is that a name beginning with a word character must not follow another word character.

The test should use one text with two hosts, so that only the host's answer differs. For "(for" with the caret at the end, a plain host treats '(' as a non-word character: "for" fires once and popupIndex stays at -1. With extraWordChars set to "(", the same text has "for" in the middle of a word. Nothing fires, and the pick list opens on index 0. Today both hosts would give the first result, because FakeHost has no way to express the second.

I clear fired between the two presses, so that the empty check covers the second press alone. I do not check TypedPrefix for the second host, because whether the prefix includes the '(' may also depend on isWordStart, and that still has to be checked. Index 0 is safe either way: PopupInitialIndex falls back to 0 when no name matches, and "for" is the first entry in sorted order.

@@ -42,7 +42,12 @@
     void selectTypedPrefix(std::int32_t start, std::int32_t end) override { selected = {start, end}; }
     void collapseSelectionToEnd() override { collapsed = true; }
     void showMacroPopup(TMacroKeywords&, int index) override { popupIndex = index; }
-
+    bool isWordChar(unsigned char c) override {
+        return extraWordChars.find(static_cast<char>(c)) != std::string::npos || MacroHost::isWordChar(c);
+    }
+
+    // Characters that count as word characters beside the default ones.
+    std::string extraWordChars;
     TTextStore store;
     std::int32_t caret = 0;
     // selected stays {-1,-1} and popupIndex stays -1 unless the templates call the matching host
@@ -115,6 +120,21 @@
     ctrlJ(paren);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].name, "for");
+}
+
+TEST_F(Templates, HostDecidesWhichCharactersBelongToAWord) {
+    // '(' is no word character by default, so "for" starts a word and expands.
+    FakeHost plain("(for");
+    EXPECT_TRUE(ctrlJ(plain));
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(plain.popupIndex, -1);
+    fired.clear();
+    // With '(' counted as one, the same "for" is inside a word and the pick list opens.
+    FakeHost wide("(for");
+    wide.extraWordChars = "(";
+    EXPECT_TRUE(ctrlJ(wide));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(wide.popupIndex, 0);
 }
 
 TEST_F(Templates, UnknownWordOpensThePickListOnItsFirstMatch) {
